The fixture of ugListasTest writes its Bd8emp and Bd8vinc rows with two hand-written copies of the same sequence: start a row, assign fields one statement at a time, post it. The table name variable is repeated on every line, which buries the field values that matter to the tests, and any further sample row type would need a third copy. Please have the fixture state how a row is stored in one place, leaving each loop with just its fields and values. The stored rows, their insertion order and the CP1252 conversion of names must stay as they are.

SetUp fills two tables. For each Estab it calls emp.insert(), seven emp.setValue calls and emp.post(). For each link it calls vinc.insert(), six vinc.setValue calls and vinc.post(). The two loop bodies differ only in the cursor variable, the field names and the values. The protocol around them, which is to open a new row, assign its fields and write it, is the same and is spelled out twice.

The cost is mostly in reading and in later extension. What matters to the tests is which field gets which value, yet each line starts with the same call, and insert and post have to be matched by eye. Whoever adds sample rows for another table has to copy the sequence again, and a forgotten post would probably show up far away, as a list with a row missing. I want the sequence to exist once, so that a loop body is reduced to a table of fields.

I add a free function, incluiLinha, in the anonymous namespace just before the fixture class. It takes the Table by reference, because Table deletes its copy constructor, and a list of field and value pairs. It calls insert, goes through the pairs in the order given with setValue, and then calls post. The alternative is one function for each table, such as one that takes an Estab. That would tidy SetUp but would still leave two copies of insert and post, so the duplication would only move. Table already offers setValue by field name, so a single function can serve both tables without knowing their fields.

I leave the opening of the tables where it is. The cursors emp and vinc are each opened once, before their loop, and stay open for all of its rows. If the function took a table name and opened a cursor for each row, SetUp would be a little shorter, but the fixture would work differently from today for no benefit. The rule is therefore that the caller passes a table that is already open, and the comment on the function says so.

The type of the values needs some care. Most of them are const char* members or literals, while the names come from cp, which returns a temporary std::string. A list of std::string_view values would also work, because the temporaries live until the end of the full expression that contains the call, but the reader would have to know that rule to trust it. With std::string as the second type of the pair, each pair owns its text and the question does not arise. The extra copies are irrelevant for a handful of rows. The function does no conversion itself, since converting every value would hide the step that the existing comment explains, so cp stays visible beside the name.

Take the 2008 row, with registration 44555666000199, prefix 00, type 1, name ANO ANTERIOR, "0" for InLumoNegEstabelecimento and an empty opcao. Today the loop inserts a row, assigns those values from AnBase to InOpcaoAberta, and posts it. With the new body, the list holds the same seven pairs in the same order, and the function makes the same calls on emp. The empty opcao becomes an empty std::string, so setValue still receives an empty text, and the field is still assigned rather than skipped.

A link row behaves the same way. AnBase is "2009", the registration is "11222333000181" and the prefix is "01", all as literals, followed by v[0], cp(v[1]) and v[2]. The six assignments reach vinc in their present order, between one insert and one post. The loops themselves do not change, so JOÃO still goes in before ANA, and the comment about insertion order stays true. If setValue or post throws, the exception still leaves SetUp as it does now.

No new test is needed, because this is the fixture's own code and the tests that read these rows back through the list fillers already depend on every 2009 row being stored. The only other thing to change is the includes. The function names std::initializer_list, std::string and std::pair directly, so I include their three standard headers instead of relying on another header to bring them in. The structured binding in the loop needs C++17, which the project's headers already require through std::optional and std::string_view.

@@ -9,6 +9,9 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using platform::table::Table;
 using testsupport::cp;
@@ -26,6 +29,14 @@
   const char* semEmpregados; // InLumoNegEstabelecimento
   const char* opcao;         // InOpcaoAberta
 };
+
+// Adds one row to a table that is already open. Each pair is a field name and its value in the
+// form the table takes, so a text with accents must have gone through cp before.
+void incluiLinha(Table& tabela, std::initializer_list<std::pair<const char*, std::string>> campos) {
+  tabela.insert();
+  for (const auto& [campo, valor] : campos) tabela.setValue(campo, valor);
+  tabela.post();
+}
 
 class ugListasTest : public ::testing::Test {
 protected:
@@ -42,16 +53,14 @@
         {"2008", "44555666000199", "00", "1", "ANO ANTERIOR", "0", ""},
     };
     for (const Estab& e : estabs) {
-      emp.insert();
-      emp.setValue("AnBase", e.ano);
-      emp.setValue("CoCgcCeiEstabelecimento", e.inscricao);
-      emp.setValue("NuPrefixoEstabelecimento", e.prefixo);
-      emp.setValue("InInscrEstabelecimento", e.tipo);
       // The literals are UTF-8 while the tables hold CP1252, hence the conversion before storing.
-      emp.setValue("NoRazaoEstabelecimento", cp(e.nome));
-      emp.setValue("InLumoNegEstabelecimento", e.semEmpregados);
-      emp.setValue("InOpcaoAberta", e.opcao);
-      emp.post();
+      incluiLinha(emp, {{"AnBase", e.ano},
+                        {"CoCgcCeiEstabelecimento", e.inscricao},
+                        {"NuPrefixoEstabelecimento", e.prefixo},
+                        {"InInscrEstabelecimento", e.tipo},
+                        {"NoRazaoEstabelecimento", cp(e.nome)},
+                        {"InLumoNegEstabelecimento", e.semEmpregados},
+                        {"InOpcaoAberta", e.opcao}});
     }
     Table vinc(dm.banco(), "Bd8vinc");
     vinc.open();
@@ -60,14 +69,12 @@
     // Both links belong to 11222333000181 with prefix 01, so asking for another establishment must
     // give an empty list. JOÃO goes in first although his PIS and his name both sort after ANA's.
     for (const auto& v : vinculos) {
-      vinc.insert();
-      vinc.setValue("AnBase", "2009");
-      vinc.setValue("CoCgcCeiEstabelecimento", "11222333000181");
-      vinc.setValue("NuPrefixoEstabelecimento", "01");
-      vinc.setValue("CoPisPasepEmpregado", v[0]);
-      vinc.setValue("NoEmpregado", cp(v[1]));
-      vinc.setValue("DaAdmissaoEmpregado", v[2]);
-      vinc.post();
+      incluiLinha(vinc, {{"AnBase", "2009"},
+                         {"CoCgcCeiEstabelecimento", "11222333000181"},
+                         {"NuPrefixoEstabelecimento", "01"},
+                         {"CoPisPasepEmpregado", v[0]},
+                         {"NoEmpregado", cp(v[1])},
+                         {"DaAdmissaoEmpregado", v[2]}});
     }
   }
 
